The sound clip's transport misbehaves near its end. If a paused clip is moved to its end and then played, it is declared finished at the next check, so the press seems to do nothing. Positions before the start or beyond the length go to the player as they come. A playing clip is also checked twenty times a second, yet its end can still be noticed up to 50 ms late. Playing from the end should start the clip over, finite seeks should stay inside a known length, and the end should be noticed promptly with fewer wakeups.

The clip's end is found by polling. When `clipEnd_` is first created, it gets an interval of 50 ms, and its handler compares `clipPlayer_->position()` with `clipPlayer_->duration()` on every tick. If the clip is not paused and the position has reached the duration, the handler calls `clipEnded()`. The timer starts when the clip plays and stops when it is paused. Nothing in this arrangement looks at how much of the clip is left.

The first consequence is a press that seems to do nothing. Suppose a 60-second clip is paused and the user drags its position to 60. The play branch calls `play()` and starts the timer without looking at the position. At the first tick the position is already at the duration, so `clipEnded()` runs. That function probably pauses and rewinds the clip, which means the user hears nothing and has to press again.

The second consequence comes from `seekClip`. It drops NaN and infinity, but every other number goes straight to `MediaPlayer::seek`. With the same 60-second clip, `seekClip(-3)` asks the player for -3 and `seekClip(75)` asks for 75. The header describes positions as seconds into the file and does not say what happens outside that range. The code that takes the user's request knows the length and is the natural place to settle the range.

The third consequence is the cost and accuracy of the poll. Take a clip of 1.23 seconds played from its start. Ticks come at 50 ms steps, so the end is noticed at about 1.25 seconds, on the twenty-fifth tick and roughly 20 ms late. In general the delay can be almost a full interval. A shorter interval would reduce the delay, but only by waking the main thread more often for the whole length of every clip.

All three have one cause: the code never asks how many seconds remain. I therefore introduce that question as a small helper, `secondsLeft`, and build the rest on it. It returns duration minus position, never below 0, and an empty optional when that difference is not finite. A clip whose length is NaN or infinite thus keeps its present treatment, because there is no end to compare with and the handler never declares it finished.

The timer becomes single-shot and is armed for the time that remains, by a second helper called `armClipEnd`. When it fires, the handler either finds nothing left and calls `clipEnded()`, or arms itself again. For the 1.23-second clip this gives four waits of 250 ms and then one of about 230 ms, so five wakeups instead of twenty-five, and the last one lands close to the real end. I also choose `Qt::PreciseTimer`, because Qt's default coarse timers may be off by five per cent.

I do not sleep for the whole remainder in one go, even though that would mean a single wakeup. The player runs on its own clock, and its position may lag while decoding catches up. Other code might also pause or move the player directly. A ceiling of 0.25 seconds on each wait means that a stale estimate is corrected soon. The price is a few extra wakeups, still a fifth of what the present interval needs.

There is a floor as well, of 0.01 seconds. Without it, a timer that wakes a fraction of a millisecond early would arm itself with a wait near 0 and spin until the position catches up. Rounding the wait up to whole milliseconds makes an early wakeup less likely, and the floor limits the cost when it still happens. If the player is paused when the wait is computed, I use the ceiling, so a clip held at its end by someone else does not cause rapid wakeups.

In the play branch, I look at the remaining time before calling `play()`. If it is known and below 0.02 seconds, the clip is moved to 0 first. I prefer a small margin to an exact comparison with 0, because a position read back after a seek to the end may differ slightly from the duration. The margin is short enough that nothing worth hearing is skipped. A clip that is itself shorter than the margin is simply moved to the start, where playing it makes sense anyway.

An alternative is to rewind as soon as a paused clip is moved to its end. I reject it because the position would jump back to 0 under the user's hand while a slider is being dragged to the right. Leaving the clip where the user put it, and deciding only when play is pressed, keeps the displayed position honest. I also do not prefetch the start sound there: `seekClip` moves the player without any such step today, and a seek to 0 followed by `play()` is the same sequence.

`seekClip` keeps its rule that non-finite values are ignored. A finite value is raised to at least 0 and, when the duration is finite, lowered to at most the duration. For the 60-second clip, -3 becomes 0, 75 becomes 60, and 12.5 stays 12.5. When the duration is unknown, only the lower bound applies, because there is no trustworthy upper one.

A seek during playback also has to arm the timer again. If a wait of 250 ms is under way and the user jumps to the end, the old wait would delay the notice by up to that long, which is worse than the present poll. Calling `armClipEnd` after the seek replaces the running wait with one that fits the new position. This happens only while `clipPaused_` is false, so moving a paused clip does not start the timer. A clip that is playing has gone through the play branch, which already uses `clipEnd_`.

The helpers can live in an unnamed namespace as free functions that take the timer and the player by reference. They need nothing private from `Pipeline`, and no declaration elsewhere has to change. `position()`, `duration()` and `paused()` are all const members of `MediaPlayer`, so a const reference is enough. Because the file now passes a `QTimer` to a function of its own and sets its type, I include `<QTimer>` directly instead of relying on another header to bring it in.

A test should move a paused clip to its length, press play and check that it is still playing a moment later, with a position near the start. It should also check that seeks to -3 and beyond the length report 0 and the length while the clip is paused. Another case should play a short clip through and see it return to paused, and then jump to the end during playback and expect the same result well within a second. The tests should allow for scheduling delays and not assert exact milliseconds.

@@ -18,11 +18,46 @@
 #include "platform/HostClock.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pipeline {
+
+namespace {
+
+// How long the clip's end timer sleeps between two looks at the player, in seconds. The ceiling
+// corrects an estimate that a late decoder or a direct pause has made wrong; the floor keeps a
+// timer that woke a little early from spinning.
+constexpr double longestEndWait = 0.25;
+constexpr double shortestEndWait = 0.01;
+
+// With less than this left, in seconds, a clip that is asked to play starts over.
+constexpr double clipEndMargin = 0.02;
+
+// Seconds left until the clip's end, 0 at the end; none when its length is unknown (NaN or
+// infinite).
+std::optional<double> secondsLeft(const MediaPlayer& player)
+{
+    const double left = player.duration() - player.position();
+    if (!std::isfinite(left))
+        return std::nullopt;
+    return std::max(left, 0.0);
+}
+
+// Starts the single-shot timer for the time the clip has left, replacing a wait under way. A paused
+// player or an unknown length gives no estimate: the timer then just looks again later.
+void armClipEnd(QTimer& timer, const MediaPlayer& player)
+{
+    double wait = longestEndWait;
+    if (!player.paused())
+        wait = std::clamp(secondsLeft(player).value_or(longestEndWait), shortestEndWait, longestEndWait);
+    // Rounded up, so the timer does not wake just before the end.
+    timer.start(int(std::ceil(wait * 1000)));
+}
+
+}  // namespace
 
 void Pipeline::setVerticalRecording(bool on)
 {
@@ -195,14 +230,19 @@
     // loading failed.
     clipPlayer_ = std::move(player);
     if (!clipEnd_) {
-        // Created once and reused for later clips. It polls for the end every 50 ms and runs only
-        // while a clip plays; a duration that is NaN never satisfies the comparison, so such a
-        // clip is not ended here.
+        // Created once and reused for later clips. It is armed for the time the clip has left when
+        // the clip starts to play or is moved while playing, and arms itself again until the end
+        // is reached. A clip of unknown length has no end to reach, so it is not ended here.
         clipEnd_ = new QTimer(this);
-        clipEnd_->setInterval(50);
+        clipEnd_->setSingleShot(true);
+        clipEnd_->setTimerType(Qt::PreciseTimer);
         connect(clipEnd_, &QTimer::timeout, this, [this] {
-            if (clipPlayer_ && !clipPlayer_->paused() && clipPlayer_->position() >= clipPlayer_->duration())
+            if (!clipPlayer_)
+                return;
+            if (!clipPlayer_->paused() && secondsLeft(*clipPlayer_) == 0.0)
                 clipEnded();
+            else
+                armClipEnd(*clipEnd_, *clipPlayer_);
         });
     }
     // Needs clipPlayer_ in place: the player was opened at volume 0 and stays silent until this
@@ -252,17 +292,31 @@
         clipPlayer_->pause();
         clipEnd_->stop();
     } else {
+        // A clip that was moved to its end while paused would end again at once: it starts over.
+        const std::optional<double> left = secondsLeft(*clipPlayer_);
+        if (left && *left < clipEndMargin)
+            clipPlayer_->seek(0);
         clipPlayer_->play();
-        clipEnd_->start();
+        armClipEnd(*clipEnd_, *clipPlayer_);
     }
 }
 
 void Pipeline::seekClip(double seconds)
 {
     assertMain();
-    // NaN and infinity are dropped, but a finite position is passed on without a range check.
-    if (clipPlayer_ && std::isfinite(seconds))
-        clipPlayer_->seek(seconds);
+    // NaN and infinity are dropped; a finite position is kept inside the clip.
+    if (!clipPlayer_ || !std::isfinite(seconds))
+        return;
+    double target = std::max(seconds, 0.0);
+    // Without a known length there is no upper bound to keep to.
+    const double length = clipPlayer_->duration();
+    if (std::isfinite(length))
+        target = std::min(target, length);
+    clipPlayer_->seek(target);
+    // The wait under way was measured from the old position. A paused clip has none: the next
+    // toggle arms the timer.
+    if (!clipPaused_)
+        armClipEnd(*clipEnd_, *clipPlayer_);
 }
 
 // Gives duration first, then position, or nothing without a clip. Non-finite values become 0, so a
